The tests for function ordering leave parts of the documented rules unchecked. Discovery order is tried on a handful of pairs, while map order gets a full pairwise comparison. The order tests use no placeholder prefix other than "sub_", the map order list has no real name with an unknown end, and no function in the tests has a flag set. Please cover these cases, along with the bare and near-miss spellings of the "FUN_", "LAB_" and "DAT_" prefixes. Function lists depend on both orders, so a slip in a tie-break should fail a test.

The rules I want to pin down are stated in the comments of the function header. Discovery order goes by start ascending, then a real name before a placeholder, then the larger end. Map order is discovery order followed by the name byte by byte. The pairwise loop over `ordered` already checks `compareFunctions` for each combination of `i` and `j`, but it never calls `precedesInDiscoveryOrder`. A fault in discovery order that the final name comparison happens to hide would therefore pass that loop.

The cheapest strong check is to ask the second question in the same loop. The list is sorted in map order, and map order only refines discovery order, so the expected discovery answer can be derived from position. For `i < j` it is true when the start, the end or the placeholder status differs, and false when nothing but the name bytes differ. For "alpha" and "beta", both at 0x104 with end 0x140, the present loop expects true from `compareFunctions` and asks nothing else. With the new check it also expects false from `precedesInDiscoveryOrder` for the same pair. I prefer this to a second hand-written list, because two lists describing nearly the same order could drift apart.

The list itself needs richer entries for that check to be worth much. Around the end of the 0x104 group, the real names all have a known end, and the placeholders are both "sub_00000104". I want a real name with end 0 there, and "beta" fits: it belongs after the empty name with end 0x110 and before the placeholders. It also forms a useful pair with the existing "sub_00000104" whose end is 0. Start and end are equal in that pair, so placeholder status alone must decide discovery order. In map order "beta" would come first by its bytes anyway, which is why the discovery check matters here.

The other three prefixes belong in the same group. With start 0x104 and end 0x200, the names "DAT_00000104", "FUN_00000104", "LAB_00000104" and "sub_00000104" tie in discovery order, and map order separates them by bytes in exactly that sequence. They also guard the real-before-placeholder rule from a new side. If the comparison recognised nothing but "sub_", the "FUN_" entry would count as a real name with the largest end at that start and would jump ahead of "alpha".

The expected discovery value calls `isPlaceholderName`, so that function has to be pinned independently, and the table of names is the right place. At present the table has the bare four-character "sub_" and the too-short "sub", but for the other prefixes it has only longer names such as "FUN_00100000", "LAB_x" and "DAT_1". By the header's rule "FUN_" is a placeholder, "FUN" is too short and "fun_1" has the wrong case. I want the same three probes for "LAB_" and "DAT_", plus " sub_1", where a leading space means the name does not begin with the prefix. The loop below the table already checks each row.

The last gap is the flags. `Function` carries `isDozoviiled`, `isStub` and `isSkipped`, and neither documented order mentions them. A separate test seems clearer than putting flagged entries into `ordered`, because the loop's `want` expression treats functions with equal start, name and end as the same. The test takes a plain "beta" at 0x100 with end 0x140, then compares it with copies that have one flag set, and with one that has all three set. Both orders must return false in both directions, so the functions count as equivalent.

No behaviour changes, and the new expectations follow from the documented rules, so they should hold with the program as it stands. I reuse the `i << " before " << j` message for the discovery check, so a failure names the pair, and the flag test prints the index of the flagged function. The existing expectations all stay as they are.

@@ -14,7 +14,9 @@
   const Row rows[] = {
       {"sub_", true},    {"sub_00100000", true}, {"FUN_00100000", true}, {"LAB_x", true},  {"DAT_1", true},
       {"", false},       {"sub", false},         {"Sub_1", false},       {"sub-1", false}, {"main", false},
-      {"_sub_1", false}, {"FUNC_1", false},
+      {"_sub_1", false}, {"FUNC_1", false},      {"FUN_", true},         {"LAB_", true},   {"DAT_", true},
+      {"FUN", false},    {"LAB", false},         {"DAT", false},         {"fun_1", false}, {"lab_1", false},
+      {"dat_1", false},  {" sub_1", false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(isPlaceholderName(std::string(row.name)), row.placeholder) << row.name;
@@ -33,6 +35,10 @@
       {"Zulu", 0x104, 0x120},  // upper case sorts before lower case bytes
       {"zulu", 0x104, 0x120},
       {"", 0x104, 0x110},  // the empty name is not a placeholder
+      {"beta", 0x104, 0},  // an unknown end sorts as the smallest one
+      {"DAT_00000104", 0x104, 0x200},
+      {"FUN_00000104", 0x104, 0x200},
+      {"LAB_00000104", 0x104, 0x200},
       {"sub_00000104", 0x104, 0x200},
       {"sub_00000104", 0x104, 0},
       {"\xC3\xA9t\xC3\xA9", 0x108, 0x10C},  // bytes above 0x7F sort after ASCII
@@ -43,6 +49,10 @@
       const bool want = i < j && (ordered[i].start != ordered[j].start || ordered[i].name != ordered[j].name ||
                                   ordered[i].end != ordered[j].end);
       EXPECT_EQ(compareFunctions(ordered[i], ordered[j]), want) << i << " before " << j;
+      // Discovery order is the same, except that it leaves a tie where only the name bytes differ.
+      const bool wantDiscovery = i < j && (ordered[i].start != ordered[j].start || ordered[i].end != ordered[j].end ||
+                                           isPlaceholderName(ordered[i]) != isPlaceholderName(ordered[j]));
+      EXPECT_EQ(precedesInDiscoveryOrder(ordered[i], ordered[j]), wantDiscovery) << i << " before " << j;
     }
   }
   std::vector<Function> shuffled(ordered.rbegin(), ordered.rend());
@@ -62,4 +72,21 @@
   EXPECT_TRUE(precedesInDiscoveryOrder(Function{"sub_1", 0x100, 0x200}, Function{"sub_1", 0x100, 0x104}));
 }
 
+// The flags take no part in either order.
+TEST(FunctionOrder, OrdersIgnoreFlags) {
+  const Function plain{"beta", 0x100, 0x140};
+  const std::vector<Function> flagged = {
+      {"beta", 0x100, 0x140, true, false, false},
+      {"beta", 0x100, 0x140, false, true, false},
+      {"beta", 0x100, 0x140, false, false, true},
+      {"beta", 0x100, 0x140, true, true, true},
+  };
+  for (size_t i = 0; i < flagged.size(); ++i) {
+    EXPECT_FALSE(compareFunctions(plain, flagged[i])) << i;
+    EXPECT_FALSE(compareFunctions(flagged[i], plain)) << i;
+    EXPECT_FALSE(precedesInDiscoveryOrder(plain, flagged[i])) << i;
+    EXPECT_FALSE(precedesInDiscoveryOrder(flagged[i], plain)) << i;
+  }
+}
+
 }  // namespace
